The check-in window tests only cover barcode scans that go smoothly, plus a few refusals. The one refused code with target 00 also carries position 0, so neither fault is tested alone. Nothing pins down that a notice scanned again leaves the archer present, that a code counts despite a wrong first character or check digit, or that a target beyond the group's places is accepted. Please cover these cases, and the refusal of group 0, group 7, target 00, position 0 and position 5, each as a code's sole fault. The program itself stays as it is.

The scans that succeed in the present lines all use a correct code from Ean8Text(StartCardCode(...)), such as 20020514 for target 5, position 1 of group 2, and they scan it for an archer who is still registered. That shows the normal path works. It leaves open what happens at a busy check-in desk, where a notice passes the reader twice or a digit comes through wrong.

The refusals are thinner than they look. The comment above the loop lists group 3, target 00 and a stray key. The code for target 00 is 20010001. Its first seven digits are 2001000, which is group 1, target 00 and also position 0. If the decoder stopped checking the target, the position check would still refuse this code, and the loop would still pass. The reverse holds for the position check.

I know from the declaration of DecodeStartCard how a code is read. The first character is taken as 0, the text is cut to seven characters, and the rest is the number group * 1000 + target * 10 + position. Ok requires a group of 1 to 6, a target of 1 to 99 and a position of 1 to 4. Whether the group exists in the tournament is a separate question for the caller. So each range needs a code in which everything else is right.

I therefore give the loop a list with one code per fault. 20020019 reads as 2001, which is group 2, target 00, position 1, so only the target is wrong. 20020408 reads as 2040, which is target 4 with position 0, so only the position is wrong. 20000110 and 20070113 put group 0 and group 7 with target 1 and position 1. The existing code 20010001 stays in the list, described as the double fault it is.

The upper bound of the position deserves a carefully chosen code. 20020453 reads as 2045, which is group 2, target 4, position 5. With four places per target, position 5 of target 4 would work out as slot 17, and that is target 5, position 1. A registered archer stands there. After the loop I check that this archer is still registered, so a missing bound shows up as a wrongly admitted person and not merely as a missing message.

The checks inside the loop stay as they are: one box per code, the code in its text, and an empty field afterwards. They can apply to the new codes because DecodeStartCard has a single result, BadPlace, for all these faults. The present list already includes two codes of that kind, 20010001 and the stray-key code, and their message contains the code. The message for the new codes is therefore probably the same one, built from the same result.

For scans that are taken, the most important difference is between a scan and a double click. SwitchAttendance toggles between registered and present, while TakeAttendanceScan is declared to set the place to present. If someone routed scans through the toggle, the first scan would look perfect. The second scan of the same notice would quietly mark the archer absent again. A test that scans once cannot tell these two implementations apart.

The new test scans target 1, position 1 of group 1 twice and expects StatusPresent and a green cell after each scan. Then a double click takes the archer back to StatusRegistered and yellow, and a further scan makes the place present and green again. With a toggle, the second scan would give status 1 instead of 2 and the test would fail there. The double click in the middle shows that a scan still works after a correction by hand.

I am careful about the journal in that test. The declaration says that the change is journalled, but a second scan changes no status, and I do not want to fix whether it appends another identical record. Both outcomes replay to the same state. So I check that the journal ends with the record for this place and status 2 after each scan. That holds whether or not the repeat is written, and it is the property that matters after a crash.

The tolerance for misread characters is also a declared behaviour that somebody could tighten with good intentions, since Ean8CheckDigit is right there. The correct code for group 2, target 5, position 1 is 20020514. The new rows are 20020510, 90020514 and 90020510. Each one reads as 2051, so each should admit the same archer, switch to group 2, colour cell (5, 1) green, write one record and show no box.

I make these three codes rows of a data function rather than a loop. Qt Test runs init and cleanup for each row, so each code meets a registered archer, an empty journal and a freshly opened window on group 1. A loop would need the status, the group and the journal put back by hand between codes. For the refusals the existing loop is fine, because a refused code changes nothing that the next one depends on.

The last case is a target outside the group's places. Group 2 has 24 places in this fixture, so its targets end at 6, and target 7, position 1 is slot 25. TakeAttendanceScan says such a code is taken too. I register an entry there, scan its notice, and expect the status, DataModified and the single journal record, with no message. I do not assert what the grid paints at that target, because the declarations leave that open.

With these cases the pair of keyClicks and keyClick would appear several more times, so I put it into one Scan helper next to the click helpers, and the existing scans use it as well. It sends Return by default and takes the key as a parameter, because one present scan deliberately ends with the keypad's Key_Enter. That scan keeps its key. The hand-typed sequence with Backspace stays written out, since its point is that it does not follow the reader's rhythm of eight digits and Enter.

I consider checking the decoder directly instead, which would be shorter. But the window counts keys, empties the field, switches groups and repaints, and a scan only matters once it has gone through all of that. Testing through Edit1 catches a fault in either layer. The expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on, so the program needs no change.

@@ -62,6 +62,12 @@
     {
         Click(col, row);
         QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+    }
+    // What a barcode reader does with a start notice: it types the eight digits, then Enter.
+    void Scan(const QString& code, Qt::Key enter = Qt::Key_Return)
+    {
+        QTest::keyClicks(form->Edit1, code);
+        QTest::keyClick(form->Edit1, enter);
     }
     void Open()
     {
@@ -173,8 +179,7 @@
             if (call.startsWith(QStringLiteral("fdatasync")))
                 seen << QStringLiteral("group %1, %2").arg(form->GroupItemIndex() + 1).arg(Labels());
         };
-        QTest::keyClicks(form->Edit1, Ean8Text(StartCardCode(2, 5, 1)));
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        Scan(Ean8Text(StartCardCode(2, 5, 1)));
         QCOMPARE(seen, QStringList{"group 1, 1| 1a|Meier, Hans|SV Tell|Schützenklasse"});
         QCOMPARE(form->GroupItemIndex(), 1);
         QCOMPARE(Grid()->CellColor(5, 1), AttendanceGreen);
@@ -325,8 +330,7 @@
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
         const QString code = Ean8Text(StartCardCode(2, 5, 1));
         QCOMPARE(code, QStringLiteral("20020514"));
-        QTest::keyClicks(form->Edit1, code);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        Scan(code);
         QCOMPARE(Archers[ArcherIndex(2, 17)].Status, StatusPresent);
         QCOMPARE(form->GroupItemIndex(), 1);
         QCOMPARE(AttendanceGroup, 2);
@@ -341,8 +345,7 @@
 
         // A code of the group shown turns its cell green in place.
         Place(2, 18, u"Lang, Uwe", StatusRegistered);
-        QTest::keyClicks(form->Edit1, Ean8Text(StartCardCode(2, 5, 2)));
-        QTest::keyClick(form->Edit1, Qt::Key_Enter);
+        Scan(Ean8Text(StartCardCode(2, 5, 2)), Qt::Key_Enter);
         QCOMPARE(Grid()->CellColor(5, 2), AttendanceGreen);
         QCOMPARE(Archers[ArcherIndex(2, 18)].Status, StatusPresent);
     }
@@ -365,12 +368,19 @@
     {
         BarcodeCardsIssued = 1;
         Open();
-        // Group 3 does not exist; target 00; a stray key before the code.
-        for (const QString& code :
-             {Ean8Text(StartCardCode(3, 1, 1)), QStringLiteral("20010001"), QStringLiteral("02002051")}) {
+        const QStringList codes = {
+            Ean8Text(StartCardCode(3, 1, 1)),  // a group this tournament does not have
+            QStringLiteral("20000110"),        // group 0
+            QStringLiteral("20070113"),        // group 7
+            QStringLiteral("20010001"),        // target 00 and position 0
+            QStringLiteral("20020019"),        // target 00 alone
+            QStringLiteral("20020408"),        // position 0 alone
+            QStringLiteral("20020453"),        // position 5 alone
+            QStringLiteral("02002051"),        // a stray key before the code
+        };
+        for (const QString& code : codes) {
             testsupport::Boxes().Clear();
-            QTest::keyClicks(form->Edit1, code);
-            QTest::keyClick(form->Edit1, Qt::Key_Return);
+            Scan(code);
             QCOMPARE(testsupport::Boxes().shown.size(), size_t(1));
             QVERIFY2(testsupport::Boxes().shown[0].text.contains(code), qPrintable(code));
             QCOMPARE(form->Edit1->text(), QString());
@@ -378,6 +388,8 @@
         QCOMPARE(DataModified, 0);
         QVERIFY(!QFile::exists(log));
         QCOMPARE(AttendanceGroup, 1);
+        // Position 5 of target 4 was not counted on to the next place, 5a.
+        QCOMPARE(Archers[ArcherIndex(2, 17)].Status, StatusRegistered);
 
         // A hand-typed code with a Backspace is taken one key early: six digits, refused.
         testsupport::Boxes().Clear();
@@ -390,6 +402,66 @@
         QCOMPARE(ScanKeyCount, 0);
         QCOMPARE(DataModified, 0);
     }
+
+    // The first character and the check digit are not looked at: a code with either of them
+    // wrong still names its place.
+    void aCodeCountsByItsPlaceDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("check digit changed") << QStringLiteral("20020510");
+        QTest::newRow("first digit changed") << QStringLiteral("90020514");
+        QTest::newRow("both changed") << QStringLiteral("90020510");
+    }
+    void aCodeCountsByItsPlaceDigits()
+    {
+        QFETCH(QString, code);
+        BarcodeCardsIssued = 1;
+        Open();
+        Scan(code);
+        QCOMPARE(Archers[ArcherIndex(2, 17)].Status, StatusPresent);
+        QCOMPARE(form->GroupItemIndex(), 1);
+        QCOMPARE(Grid()->CellColor(5, 1), AttendanceGreen);
+        QCOMPARE(form->Edit1->text(), QString());
+        QCOMPARE(ReadBytes(log), LogRecord(ArcherIndex(2, 17), 2));
+        QVERIFY(testsupport::Boxes().shown.empty());
+    }
+
+    // A scan sets the place to present and never back, unlike a second double click.
+    void aNoticeScannedAgainLeavesTheArcherPresent()
+    {
+        BarcodeCardsIssued = 1;
+        Open();
+        const int place = ArcherIndex(1, 1);
+        const QString code = Ean8Text(StartCardCode(1, 1, 1));
+        for (int pass = 1; pass <= 2; ++pass) {
+            Scan(code);
+            QCOMPARE(Archers[place].Status, StatusPresent);
+            QCOMPARE(Grid()->CellColor(1, 1), AttendanceGreen);
+            QVERIFY(ReadBytes(log).endsWith(LogRecord(place, 2)));
+        }
+        // Taken back by hand, the place can be scanned once more.
+        DoubleClick(1, 1);
+        QCOMPARE(Archers[place].Status, StatusRegistered);
+        QCOMPARE(Grid()->CellColor(1, 1), AttendanceYellow);
+        Scan(code);
+        QCOMPARE(Archers[place].Status, StatusPresent);
+        QCOMPARE(Grid()->CellColor(1, 1), AttendanceGreen);
+        QVERIFY(ReadBytes(log).endsWith(LogRecord(place, 2)));
+        QVERIFY(testsupport::Boxes().shown.empty());
+    }
+
+    // Group 2 has 24 places, targets 1 to 6: a notice for target 7 is taken all the same.
+    void aNoticeBeyondTheGroupsPlacesIsTaken()
+    {
+        BarcodeCardsIssued = 1;
+        Place(2, 25, u"Gast", StatusRegistered);
+        Open();
+        Scan(Ean8Text(StartCardCode(2, 7, 1)));
+        QCOMPARE(Archers[ArcherIndex(2, 25)].Status, StatusPresent);
+        QCOMPARE(DataModified, 1);
+        QCOMPARE(ReadBytes(log), LogRecord(ArcherIndex(2, 25), 2));
+        QVERIFY(testsupport::Boxes().shown.empty());
+    }
 };
 
 QTEST_MAIN(CheckInWindowTest)
